The tests for DenoisePlane repeat facts that have to agree. The 21 by 15 test picture is spelled out both where it is filtered and where the guide sample is checked. The dynamics and noise level sit in an unlabelled positional list, and the expectations then repeat their consequences as bare numbers. The comparison with the processor's result is also written out separately for each card. Please state each of these facts once, under a readable name, keeping all existing checks. Also correct the comment saying that the noise divisor is 1.05 whatever the second argument is, because it misleads anyone who adds a case.

Filtered builds the picture with test::PhotoLikePicture(21, 15, 1, 16, 1), and the first test builds it again with the same five arguments to learn what guideSample should be. Nothing ties the two calls together. If somebody changes the seed in Filtered only, the guide check compares against a sample of a different picture, and the resulting failure points at the engine although the test is at fault. The result picture repeats the geometry a third time.

The settings have the same weakness in a less visible form. Filtered passes {10.0, 1, 0.5, nullptr, 3.0, card != nullptr, 1}, and a reader has to open PlaneSettings to learn which number is the dynamics and which is the noise level. The first test then expects a dynamicity of 1.0 and a noise level of 3.0 / 1.05. Both follow from that list, but only a comment says so. I want the expectation to be computed from the same named input that Filtered uses.

I therefore introduce kDynamics, kNoiseLevel and kNoiseDivisor, and fill a PlaneSettings member by member, which is also how the last test fills its DenoiseRequest. Designated initialisers would be shorter, but they need C++20, and I cannot tell from this code that the build uses it. Plain assignments work in any case. The progress window and the thread count keep their defaults, null and 1, which are the values the list passes today. I still set the strength explicitly, because it affects the pixels, and kQualityLow is the existing name for quality 1.

The concrete values do not move. With kDynamics at 0.5, the expected dynamicity 2.0 * kDynamics is exactly 1.0, the literal that stands there now. With kNoiseLevel at 3.0, the expected level kNoiseLevel / kNoiseDivisor is the same division 3.0 / 1.05, about 2.857. If someone later changes kNoiseLevel to 4.0, the expectation follows to 4.0 / 1.05, whereas today the literal in the list and the literal in the check would have to be changed together.

The divisor deserves care, because the comment above the EffectiveNoiseLevel checks is wrong as a general statement. It says that a level above zero is divided by 1.05 whatever the second argument. The header defines the divisor as |2 dynamics| / 20 + 1, so 1.05 belongs to dynamics of 0.5 or -0.5, while dynamics of 1.0 would give 1.1. What the check with -0.5 really shows is that the sign has no influence. I reword the comment to say that, and the comment on kNoiseDivisor gives the formula. I keep kNoiseDivisor as the literal 1.05 and do not derive it with the engine's formula, so the test still holds an independent number.

Three checks ask the same question: does a run with this card end in the processor's picture? The first test asks it of a working card, and the second asks it of a failing and an unusable one. A small MatchesProcessor can hold the comparison by returning the AssertionResult of test::SamePicture, so a failure still names the first differing sample. A macro or a parameterised test would be heavier, and a parameterised test would not suit these cases anyway, since each card has its own follow-up checks on jobs or planes.

Using it changes two small things in how the tests run. In the first test the comparison now comes before the ASSERT_EQ on card.planes.size(), so it is reported even when the number of planes is wrong; today a wrong count ends the test before the comparison. In the second test the processor's reference is computed once for each card and no longer shared. For a picture of 21 by 15 pixels with the smallest search window, I accept that in exchange for the simpler call.

The order in which the two arguments of SamePicture are evaluated is unspecified, but this does no harm here. Every call of Filtered makes its own context, source and result, and Filtered(nullptr) never touches the fake card. The card therefore still sees exactly one run, so the count of one plane, the width of 22 and the failing card's single job keep their meaning.

The card that reads noise levels is set up twice with the same two lines. FakeCard inherits deleted copy operations from CardFilter, so a factory function that sets the flag and returns the card by value would not compile. A tiny derived struct whose constructor sets readsNoiseLevels avoids that, and it can be declared like any other card. I leave the context setup as it is: it is only two lines, and EngineContext cannot be returned from such a function either, because it contains an atomic flag and a mutex.

This needs no new cases, since the existing checks already pin down what matters: the padded width, the guide sample, the doubled dynamics, the divided level and equality with the processor. What I have to watch is that each of them survives with the same value. The guide check can read its sample from a temporary GreySource(), because the temporary lives until the end of the full expression and test::Sample returns a plain unsigned. The introduction at the top of the file also needs a small change, so that it says where the comparison now happens.

@@ -1,7 +1,7 @@
 /*
  * Checks DenoisePlane, EffectiveNoiseLevel and DenoiseImage with a FakeCard that records the jobs
  * it is handed. Filtered denoises one 21×15 grey 16-bit picture, on the card when one is given and
- * on the processor otherwise, so each card result can be compared with the processor-only one.
+ * on the processor otherwise; MatchesProcessor compares a card's result with the processor-only one.
  */
 #include "engine/denoise_plane.h"
 
@@ -19,30 +19,51 @@
 
 using test::FakeCard;
 
+// What Filtered asks for, and what a given noise level is divided by at these dynamics:
+// |2 * 0.5| / 20 + 1.
+constexpr double kDynamics = 0.5;
+constexpr double kNoiseLevel = 3.0;
+constexpr double kNoiseDivisor = 1.05;
+
+// A card whose jobs need noise levels.
+struct NoiseReadingCard : public FakeCard {
+  NoiseReadingCard() { readsNoiseLevels = true; }
+};
+
+// The picture that Filtered denoises, the same on every call.
+PicBuf GreySource() { return test::PhotoLikePicture(21, 15, 1, 16, 1); }
+
 PicBuf Filtered(CardFilter* card) {
   EngineContext context;
   context.card = card;
-  PicBuf source = test::PhotoLikePicture(21, 15, 1, 16, 1);
-  PicBuf result(21, 15, 1, 16);
+  PicBuf source = GreySource();
+  PicBuf result(source.record(), 1);
+  PlaneSettings settings;
+  settings.strength = 10.0;
+  settings.quality = kQualityLow;
+  settings.dynamics = kDynamics;
+  settings.noiseLevel = kNoiseLevel;
   // The card flag is set only when a card is given, so Filtered(nullptr) is the processor-only
   // reference; DenoisePlane returns 0 on success.
-  EXPECT_EQ(DenoisePlane(context, result, source, {10.0, 1, 0.5, nullptr, 3.0, card != nullptr, 1}), 0);
+  settings.useGpu = card != nullptr;
+  EXPECT_EQ(DenoisePlane(context, result, source, settings), 0);
   return result;
 }
 
+// Whether a run with `card` ends in the very picture that the processor alone makes.
+::testing::AssertionResult MatchesProcessor(CardFilter* card) {
+  return test::SamePicture(Filtered(card), Filtered(nullptr));
+}
+
 TEST(DenoisePlane, HandsTheCardPaddedPicturesItsGuideAndTheDoubledDynamics) {
-  FakeCard card;
-  card.readsNoiseLevels = true;
-  const PicBuf result = Filtered(&card);
-  const PicBuf source = test::PhotoLikePicture(21, 15, 1, 16, 1);
+  NoiseReadingCard card;
+  EXPECT_TRUE(MatchesProcessor(&card));
   ASSERT_EQ(card.planes.size(), 1U);
+  // The odd width 21 reaches the card as 22.
   EXPECT_EQ(card.widths, std::vector{22});
-  EXPECT_EQ(card.guideSample, test::Sample(source, 0, 0) >> 8U);
-  EXPECT_DOUBLE_EQ(card.planes[0].dynamicity, 1.0);
-  // The odd width 21 reaches the card as 22, the 0.5 of the request arrives doubled as 1.0, and
-  // the given 3.0 arrives divided by 1.05.
-  EXPECT_DOUBLE_EQ(card.planes[0].noiseLevel, 3.0 / 1.05);
-  EXPECT_TRUE(test::SamePicture(result, Filtered(nullptr)));
+  EXPECT_EQ(card.guideSample, test::Sample(GreySource(), 0, 0) >> 8U);
+  EXPECT_DOUBLE_EQ(card.planes[0].dynamicity, 2.0 * kDynamics);
+  EXPECT_DOUBLE_EQ(card.planes[0].noiseLevel, kNoiseLevel / kNoiseDivisor);
 }
 
 TEST(DenoisePlane, TheProcessorTakesWhatTheCardCannot) {
@@ -50,9 +71,8 @@
   failing.way = FakeCard::Way::kFails;
   FakeCard absent;
   absent.usable = false;
-  const PicBuf expected = Filtered(nullptr);
-  EXPECT_TRUE(test::SamePicture(Filtered(&failing), expected));
-  EXPECT_TRUE(test::SamePicture(Filtered(&absent), expected));
+  EXPECT_TRUE(MatchesProcessor(&failing));
+  EXPECT_TRUE(MatchesProcessor(&absent));
   EXPECT_EQ(failing.jobs, 1);
   // A failing card is tried once and its tile still ends as the processor's; a card that reports
   // itself unusable is never given a job.
@@ -61,18 +81,17 @@
 
 TEST(DenoisePlane, OnlyAGivenNoiseLevelAboveZeroIsDivided) {
   const PicBuf guide = test::PhotoLikePicture(40, 40, 1, 8, 2);
-  // A level above zero is divided by 1.05 whatever the second argument; zero stays zero, and a
-  // negative level asks for an estimate from the guide.
-  EXPECT_DOUBLE_EQ(EffectiveNoiseLevel(5.0, -0.5, guide), 5.0 / 1.05);
-  EXPECT_DOUBLE_EQ(EffectiveNoiseLevel(0.0, 0.5, guide), 0.0);
-  EXPECT_DOUBLE_EQ(EffectiveNoiseLevel(-1.0, 0.5, guide), EstimateNoiseLevel(guide));
+  // A level above zero is divided by the same number whatever the sign of the dynamics; zero stays
+  // zero, and a negative level asks for an estimate from the guide.
+  EXPECT_DOUBLE_EQ(EffectiveNoiseLevel(5.0, -kDynamics, guide), 5.0 / kNoiseDivisor);
+  EXPECT_DOUBLE_EQ(EffectiveNoiseLevel(0.0, kDynamics, guide), 0.0);
+  EXPECT_DOUBLE_EQ(EffectiveNoiseLevel(-1.0, kDynamics, guide), EstimateNoiseLevel(guide));
 }
 
 TEST(DenoisePlane, TheCardGetsAllPlanesAtOnceWithTwiceTheNoiseLevelOfChrominance) {
   PicBuf source = test::PhotoLikePicture(20, 16, 3, 8, 5);
   PicBuf result;
-  FakeCard card;
-  card.readsNoiseLevels = true;
+  NoiseReadingCard card;
   EngineContext context;
   context.card = &card;
   DenoiseRequest request{&result.record(), &source.record()};
